The preferences dialog takes the output directory and the variable file literally. A path pasted from Explorer's "Copy as path" arrives in double quotation marks, and those marks become part of the path, so it names nothing usable. Please accept a path enclosed in quotation marks in both fields, also with blanks around the quotes, and use the path between them. Text that is not enclosed this way should be taken exactly as today.

DoDataExchange moves the output directory and the variable file with plain DDX_Text calls, so m_outputDir and m_varFile receive exactly the characters in the edit controls. Windows does not allow a double quotation mark in a file name, yet "Copy as path" in Explorer puts one at each end. With the present lines, pasting "C:\dwg out" including its quotes gives m_outputDir 12 characters, the first and last of them quotation marks. OK only closes when an output directory chosen "elsewhere" can be written to and the variable file can be read, so such a value is probably refused although the path the user meant is fine.

I want to remove the quotes where the text enters the fields, not in the checks made at OK. The dialog also has Browse and Edit buttons for the variable file, and those handlers probably take their values through UpdateData(TRUE) as well. Cleaning the value during the exchange gives them all the same path, whereas cleaning it at OK would leave the Edit button with the quoted text. A small exchange function, DDX_PathText, calls DDX_Text and then unquotes the value when m_bSaveAndValidate is set. When the controls are being filled, it adds nothing to DDX_Text, so a stored setting is displayed as it is.

The unquoting itself has to be narrow. WithoutQuotes trims a copy of the text and checks that the copy has at least two characters and both starts and ends with a quotation mark. If so, it returns what lies between the marks; otherwise it returns the original text, not the trimmed copy. The path "C:\dwg out" typed with quotes therefore becomes the 10 characters C:\dwg out, with or without blanks outside the quotes. Plain C:\dwg stays C:\dwg, and an unquoted path with a trailing blank keeps that blank, because trimming unquoted input would be a separate change in behaviour. A lone quotation mark fails the length test and stays as typed. An empty pair of quotes gives an empty string, the same as an empty field.

Both path exchanges come before the precision is read and range-checked, and I keep that order. If the precision is refused, the exchange stops there, and the two path fields already hold their unquoted values. The edit control keeps showing the quotes until the next UpdateData(FALSE), which I accept: writing to a control while reading from it would be surprising in an exchange function.

Tests should enter a quoted existing directory and a quoted existing variable file, press OK, and expect the dialog to close with both fields free of quotes. Another case should use the quoted variable file with the Edit button and expect the viewer to get the bare path. Unquoted paths and a single stray quotation mark should also be covered, to pin down that they reach the fields unchanged.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// The path that `text` names when it is enclosed in quotation marks, as Explorer's "Copy as
+// path" gives it (blanks around the marks are dropped with them); any other text is
+// answered as it is. No Windows path has a quotation mark in it, so none is lost.
+CString WithoutQuotes(const CString& text) {
+    CString path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length < 2 || path[0] != L'"' || path[length - 1] != L'"') return text;
+    return path.Mid(1, length - 2);
+}
+
+// DDX_Text for a path: on the way in, the quotation marks around a pasted path are left
+// out. The control shows them until it is next filled from the field.
+void DDX_PathText(CDataExchange* dx, int id, CString& value) {
+    DDX_Text(dx, id, value);
+    if (dx->m_bSaveAndValidate) value = WithoutQuotes(value);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(clsDialogPref, CDialog)
@@ -57,8 +75,8 @@
 void clsDialogPref::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Radio(dx, IDC_PREF_NEAR_OLD, m_outputLocation);
-    DDX_Text(dx, IDC_PREF_OUTPUT_DIR, m_outputDir);
-    DDX_Text(dx, IDC_PREF_VARFILE, m_varFile);
+    DDX_PathText(dx, IDC_PREF_OUTPUT_DIR, m_outputDir);
+    DDX_PathText(dx, IDC_PREF_VARFILE, m_varFile);
     DDX_Text(dx, IDC_PREF_PRECISION, m_precision);
     DDV_MinMaxDouble(dx, m_precision, 0.0, kMaxPrecision);
     DDX_Check(dx, IDC_PREF_XDATA, m_compareXdata);
